The Compile helper in CommandsTest cannot take a script in several parts. A second call in the same test compiles the earlier lines again, although their arguments have already been rewritten, so groups, registry sources and jump targets from the first call come out wrong. Please let a test add to its script by calling Compile again, with each line compiled once and the whole script still returned. Add tests that jump targets, file group numbers and registry sources carry on correctly from one part to the next, because the commands share that state across a script.

Compile appends its script to Compiler().Lines.Lines and then runs CompileProcess in a loop that starts at index 0. For the first call after a reset that is right, because every line is new. A second call in the same test starts at 0 again, so the lines of the first call are compiled twice. The comment at the top of the helper admits this, but a test that wants to build a script in steps cannot work with it.

The harm comes from commands that are not idempotent. A file line gets its group number appended as a last argument, and installdirregkey takes the next free place among the registry sources. Compiling such a line again does not repeat the first result. It takes the rewritten line as if an author had written it, and it uses up another number or place.

Take a first call with file and C:\src\a.txt, and a second call with the same path and sub. After the first call the line holds the path and "1". Under the present loop the second call compiles that line again, so "1" passes for a written second argument and the line probably ends as path, "1", "2". The new line then gets "3", and GroupCounter stands at 3 for a script with two file lines. When the loop starts at the first line of the current call, the earlier line keeps path and "1", the new one becomes path, "sub", "2", and GroupCounter is 2.

Registry sources show the same fault in another place. With Key0 in one call and Key1 in the next, the present loop stores Key0 at index 0, then again at index 1, and Key1 lands at index 2. With each line compiled once, Key0 is at 0, Key1 is at 1, and index 2 stays unused. Jumps are affected more quietly: iffileexists turns a written 0 into -1, while a label on line 0 resolves to "0". A second compilation cannot tell that resolved "0" from a written one, so it probably turns a good jump into -1.

The remedy is to remember lines.size() before anything is appended and to start the compile loop there. Resetting the compiler at the start of each call would also avoid the repetition, but it would throw away the labels, the group counter and the registry counter, which are exactly what a later part should build on. Keeping a copy of the written arguments and restoring them before each run would still advance the counters twice. The start index needs no new state in the fixture and no parameter on Compile.

I keep the return value as it is: all lines, earlier ones included. Line numbers in jump targets and in Compiler().Error count over the whole script, so a test needs the whole vector to index by them. A test that calls Compile twice and reads the last element still finds its newest line there. A single call on an empty script has a start index of 0 and behaves as it does today.

One limit follows from compiling each part as it arrives. A jump can name a label in its own part or in an earlier one, but not a label that only a later call adds. Such a jump already sets the label error during its own call today, so a test gains little from the later retry, and that retry goes away. I state this in the comment above the loop, so that nobody expects a forward jump to work across two calls.

The tests should pin the state that crosses the boundary between two calls. One checks that a jump resolved in the first part keeps its values, that a second part reaches a label of the first, and that an unknown label in a third part is reported with its line in the whole script, which is 5 there. One checks the arguments, ArgCount and GroupCounter for the two file lines. The last checks both the path and the root of the two registry sources, using HKCR and HKCU so that neither root is the HKLM that an unknown name falls back to.

@@ -83,9 +83,10 @@
 
   // Compiles lines written as {keyword-or-"label:", args...}; returns the compiled lines.
   std::vector<archive::TCompLine> Compile(const std::vector<std::vector<AnsiString>>& script) {
-    // Lines are added to those already there. A second call in one test goes on after the first,
-    // compiles the earlier lines once more and returns them too.
+    // Lines are added to those already there. A second call in one test goes on after the first: it
+    // compiles only its own lines, but returns the earlier ones too.
     auto& lines = Compiler().Lines.Lines;
+    const std::size_t first = lines.size();
     for (const auto& words : script) {
       archive::TCompLine line;
       line.LineIndex = static_cast<std::int32_t>(lines.size());
@@ -102,9 +103,9 @@
       line.ArgCount = static_cast<std::int32_t>(line.Args.size());
       lines.push_back(line);
     }
-    // A second pass, once the whole script is in place, so that a jump can name a label further
-    // down.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // A second pass, once all lines of this call are in place, so that a jump can name a label
+    // further down. Labels of earlier calls are found as well, those of later calls are not.
+    for (std::size_t i = first; i < lines.size(); ++i)
       if (lines[i].Command > 0) list.At(lines[i].Command - 1).CompileProcess(static_cast<int>(i));
     return lines;
   }
@@ -242,6 +243,31 @@
   EXPECT_EQ(Compiler().Files.Groups[2].Name, "data.qvp");
 }
 
+TEST_F(CommandsTest, JumpsCarryOnInALaterPart) {
+  Compile({{"start:"}, {"iffileexists", "$INSTDIR\\x", "0", "start"}});
+  const auto lines = Compile({{"messagebox", "Sure?", "Setup", "Start", "0"}, {"goto", "END"}, {"end:"}});
+  EXPECT_FALSE(Compiler().Error.IsSet());
+  ASSERT_EQ(lines.size(), 5u);
+  // The resolved 0 is not taken for a written one, which would become -1.
+  EXPECT_EQ(lines[1].Args, (std::vector<AnsiString>{"$INSTDIR\\x", "-1", "0"}));
+  EXPECT_EQ(lines[2].Args[2], "0");
+  EXPECT_EQ(lines[3].Args[0], "4");
+  // An error names the line's place in the whole script, not in its part.
+  Compile({{"goto", "nowhere"}});
+  EXPECT_EQ(Compiler().Error.Line, 5);
+}
+
+TEST_F(CommandsTest, GroupNumbersCarryOnInALaterPart) {
+  fs.AddFile("C:\\src\\a.txt");
+  Compile({{"file", "C:\\src\\a.txt"}});
+  const auto lines = Compile({{"file", "C:\\src\\a.txt", "sub"}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Args, (std::vector<AnsiString>{"C:\\src\\a.txt", "1"}));
+  EXPECT_EQ(lines[0].ArgCount, 2);
+  EXPECT_EQ(lines[1].Args, (std::vector<AnsiString>{"C:\\src\\a.txt", "sub", "2"}));
+  EXPECT_EQ(Compiler().Files.GroupCounter, 2);
+}
+
 TEST_F(CommandsTest, CheckOnlyCommandsLeaveTheirLines) {
   const std::vector<std::vector<AnsiString>> script = {
       {"delete", "$INSTDIR\\x"},
@@ -335,6 +361,17 @@
   EXPECT_EQ(keys[4].HKEY, 0) << "an unknown root name means HKLM";
 }
 
+TEST_F(CommandsTest, RegistrySourcesCarryOnInALaterPart) {
+  Compile({{"installdirregkey", "HKCR", "Key0", "Value"}});
+  Compile({{"installdirregkey", "HKCU", "Key1", "Value"}});
+  const auto& keys = Compiler().SetupInfo.Info.InstallDirRegKey;
+  EXPECT_EQ(keys[0].Path, "Key0");
+  EXPECT_EQ(keys[0].HKEY, 2);
+  EXPECT_EQ(keys[1].Path, "Key1");
+  EXPECT_EQ(keys[1].HKEY, 1);
+  EXPECT_TRUE(keys[2].Path.empty()) << "each source takes one place";
+}
+
 TEST_F(CommandsTest, SourceFilesGatherIntoGroups) {
   for (const char* f :
        {"C:\\src\\game\\readme.txt", "C:\\src\\game\\data\\maps\\a.map", "C:\\src\\game\\data\\b.bin",
